The tests for the bit and byte helpers call them only with counts above zero, and few of the calls pass a null pointer. The headers promise that a null pointer or a count of 0 changes nothing and returns 0, so a helper could break that promise unnoticed. For the helpers tested here, please cover counts of 0 and null buffers or sources. Also cover shifts by a distance of 0, left shifts longer than the run, and runs too short to hold one whole pixel, line or word. Image code relies on these limits at the edges of its lines.

BitHelpers.h and ByteHelpers.h make the same promise: a function does nothing, and returns 0 where it returns something, when a pointer is null or a count is 0. The tests are the place where that promise should be pinned down, and at the moment they hold only part of it. NullArgumentsLeaveMemoryAlone passes a null source to SafeMemMove and AndBytes and a null buffer to ShiftBits and MirrorBits. The neighbouring CountBits checks ask for 12 bits and for 1 bit, but not for 0.

The count of 0 is the more interesting half. A helper that works on bits usually computes a first mask and a last mask, and with no bits at all those two masks are easy to get wrong. A loop that handles the first byte before it tests the count has the same weakness. Neither mistake shows while the count is positive, so the suite would stay green while a caller with an empty run lost a bit.

CountBits gives the shortest example. The buffer in its test is 0xFF 0xFF 0xFF, and the smallest request today is one bit, which gives 1. A version that always looks at the first bit passes that check. Asking the same buffer for 0 bits has to give 0, while the faulty version gives 1, so a buffer of all ones is the right one for this question.

ClearBitRun shows the same thing for a write. I use the bytes 0x12 0x34, because bit 3 of 0x12 is set when bits are counted from the 0x80 end. Clearing 0 bits from bit 3 must leave 0x12, whereas a helper that clears one bit too many leaves 0x02. SetBitRun starts at bit 0, which is clear in 0x12, so one stray bit there gives 0x92. With all-zero or all-one data, one of these two faults would be hidden.

The same care applies to the other arguments in the zero-count tests. Each of them should describe an operation that would visibly change the data if the count were ignored. For the byte helpers I take six distinct bytes, because six bytes hold two whole pixels and ReversePixels3 would have something to exchange. The mask byte is 0x81, since 0x12 combined with it by AND, OR or XOR gives 0x00, 0x93 and 0x93. A mask of 0xFF would make AND harmless and prove nothing about it.

Some of the zero-count calls share one comparison. That keeps the tests short, but it is only sound if two faults cannot cancel each other out. ShiftBits by 3 followed by MirrorBits does not lead back to 0x12 0x34, and the pixel, line and word reversals on the six bytes do not combine into the original order either. Where the data is only two bytes long, a reversal of the line and a swap of the word would undo each other, so the check for short runs compares after each call.

Those short runs are an edge of their own. ReversePixels3 moves whole three-byte groups, ReverseLines works on whole lines and SwapWordBytes on whole words. The check just above this place has seven bytes in lines of three, so there is always at least one whole line before the remainder. With the bytes 1 and 2 there is no whole pixel and no whole line of three, and with a count of 1 there is no whole word. The result must be 1 and 2 in all three cases, which catches a loop that runs once before it compares.

Shift distances need the same treatment, because there the count may be fine while the distance is extreme. ShiftBytes moves the two bytes 1 and 2 by 9 today and expects both to become 0. The opposite direction takes a separate path according to its header, so I also want -9 to give 0 and 0. A subtraction of the distance from the length could wrap around there, as the length is a size_t. A distance of 0 belongs to the n <= 0 branch, and it must neither move nor clear a byte.

For ShiftBits, the table of cases is already the right form, so the new distances become rows in it and need no test of their own. The present rows include -16 and 40 on 0xAB 0xCD, and both give 0x00 0x00. The row for -40 goes well beyond the left end and also gives zeros. The row for 0 gives 0xAB 0xCD back, which matters because a shift by eight minus the bit remainder is a common way to carry bits between bytes, and a remainder of 0 is its weak spot.

For null pointers, the bit helpers get a small test of their own, while the byte helpers join NullArgumentsLeaveMemoryAlone. Where a helper has a source, the destination stays valid and the source is null, so the final comparison proves that the valid side is untouched. For CopyBitsFrom I also try the reverse, with a null destination and a valid source. Where a helper takes one buffer, there is no memory to compare, and the test simply has to get through the call.

I considered one large table that runs every helper through function objects, but the signatures differ too much. Each entry would need a lambda, and a failure would be harder to read than a plain call followed by EXPECT_EQ. I also leave out a line length of 0. The headers speak of a count, and whether a line length falls under that word is open to interpretation, so a test should not settle it in passing.

All expectations come from the header comments and from the behaviour that the neighbouring checks already fix, so the helpers should need no change. If one of the new checks fails, it points at a real breach of the documented contract, and the helper is then the thing to correct. The existing checks keep their values, and the new calls use only functions from the two helper headers.

@@ -31,6 +31,9 @@
         {{0xAB, 0xCD}, 8, {0x00, 0xAB}},
         {{0xAB, 0xCD}, -16, {0x00, 0x00}},
         {{0xAB, 0xCD}, 40, {0x00, 0x00}},
+        // Going past the first byte clears the run as well, and a count of 0 moves nothing.
+        {{0xAB, 0xCD}, -40, {0x00, 0x00}},
+        {{0xAB, 0xCD}, 0, {0xAB, 0xCD}},
     };
     for (const auto& shift : cases) {
         Bytes bytes = shift.input;
@@ -75,6 +78,8 @@
     const Bytes bytes{0xFF, 0xFF, 0xFF};
     EXPECT_EQ(CountBits(bytes.data(), 12), 12u);
     EXPECT_EQ(CountBits(bytes.data(), 1), 1u);
+    // The first bit is set, so looking at it despite the count of 0 would give 1.
+    EXPECT_EQ(CountBits(bytes.data(), 0), 0u);
     const Bytes pattern{0xA5, 0xF0};
     // 0xA5 has four bits set and the upper half of 0xF0 has four more.
     EXPECT_EQ(CountBits(pattern.data(), 12), 8u);
@@ -107,6 +112,39 @@
     // its bits turn round, so 0x0F 0xF0 becomes 0xF0 0x0F.
     FlipBitImage(image.data(), image.size(), 2);
     EXPECT_EQ(image, (Bytes{0xF0, 0x0F, 0x01, 0x80}));
+}
+
+TEST(BitHelpers, ZeroCountsLeaveTheBitsAlone) {
+    // The other arguments describe operations that would change 0x12 0x34, so a helper that
+    // ignored its count of 0 would show.
+    const Bytes original{0x12, 0x34};
+    const Bytes ones{0xFF};
+    Bytes bytes = original;
+    ShiftBits(bytes.data(), 3, 0);
+    MirrorBits(bytes.data(), 0);
+    EXPECT_EQ(bytes, original);
+    // Bit 0 is clear and bit 3 is set, so one bit too many would show in either run.
+    SetBitRun(bytes.data(), 0, 0);
+    EXPECT_EQ(bytes, original);
+    ClearBitRun(bytes.data(), 3, 0);
+    EXPECT_EQ(bytes, original);
+    CopyBitsFrom(bytes.data(), 0, ones.data(), 0, 0);
+    EXPECT_EQ(bytes, original);
+    // Here the count of lines is 0, then the count of bytes.
+    ShiftLinesLeft(bytes.data(), 4, 2, 0);
+    FlipBitImage(bytes.data(), 0, 2);
+    EXPECT_EQ(bytes, original);
+}
+
+TEST(BitHelpers, NullPointersLeaveTheBitsAlone) {
+    Bytes bytes{0x12, 0x34};
+    CopyBitsFrom(bytes.data(), 0, nullptr, 0, 8);
+    CopyBitsFrom(nullptr, 0, bytes.data(), 0, 8);
+    SetBitRun(nullptr, 0, 8);
+    ClearBitRun(nullptr, 0, 8);
+    ShiftLinesLeft(nullptr, 4, 2, 1);
+    FlipBitImage(nullptr, 2, 2);
+    EXPECT_EQ(bytes, (Bytes{0x12, 0x34}));
 }
 
 TEST(ByteHelpers, ShiftBytesMovesAndZeroFills) {
@@ -120,6 +158,13 @@
     // A distance longer than the run clears it instead of reaching outside it.
     ShiftBytes(beyond.data(), 9, beyond.size());
     EXPECT_EQ(beyond, (Bytes{0, 0}));
+    Bytes beyondLeft{1, 2};
+    ShiftBytes(beyondLeft.data(), -9, beyondLeft.size());
+    EXPECT_EQ(beyondLeft, (Bytes{0, 0}));
+    // A distance of 0 moves no byte and clears none.
+    Bytes unmoved{1, 2};
+    ShiftBytes(unmoved.data(), 0, unmoved.size());
+    EXPECT_EQ(unmoved, (Bytes{1, 2}));
 }
 
 TEST(ByteHelpers, ReversalsKeepWholeUnits) {
@@ -136,6 +181,14 @@
     // seventh byte belongs to no whole line and is left alone.
     ReverseLines(lines.data(), lines.size(), 3);
     EXPECT_EQ(lines, (Bytes{3, 2, 1, 6, 5, 4, 7}));
+    // A run too short for one whole pixel, line or word has nothing to reverse.
+    Bytes partial{1, 2};
+    ReversePixels3(partial.data(), partial.size());
+    EXPECT_EQ(partial, (Bytes{1, 2}));
+    ReverseLines(partial.data(), partial.size(), 3);
+    EXPECT_EQ(partial, (Bytes{1, 2}));
+    SwapWordBytes(partial.data(), 1);
+    EXPECT_EQ(partial, (Bytes{1, 2}));
 }
 
 TEST(ByteHelpers, InversionCoversWordsAndTheRest) {
@@ -167,6 +220,29 @@
     EXPECT_EQ(cleared, (Bytes{0, 2, 0, 4, 5, 6, 7, 8, 0}));
 }
 
+TEST(ByteHelpers, ZeroCountsLeaveTheBytesAlone) {
+    // Six bytes hold two pixels, two lines of three and three words, so any reversal would show.
+    const Bytes original{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const Bytes mask(6, 0x81);
+    Bytes bytes = original;
+    EXPECT_EQ(SafeCopyMemory(bytes.data(), mask.data(), 0), 0u);
+    SafeMemMove(bytes.data(), mask.data(), 0);
+    ShiftBytes(bytes.data(), 1, 0);
+    EXPECT_EQ(bytes, original);
+    ReversePixels3(bytes.data(), 0);
+    ReverseLines(bytes.data(), 0, 3);
+    SwapWordBytes(bytes.data(), 0);
+    EXPECT_EQ(bytes, original);
+    CopyInverted(bytes.data(), mask.data(), 0);
+    InvertBytes(bytes.data(), 0);
+    EXPECT_EQ(bytes, original);
+    AndBytes(bytes.data(), mask.data(), 0);
+    OrBytes(bytes.data(), mask.data(), 0);
+    XorBytes(bytes.data(), mask.data(), 0);
+    ClearMaskedBytes(bytes.data(), mask.data(), 0);
+    EXPECT_EQ(bytes, original);
+}
+
 TEST(ByteHelpers, NullArgumentsLeaveMemoryAlone) {
     Bytes bytes{1, 2, 3};
     // The copy reports the bytes it moved, so a null on either side gives 0.
@@ -176,6 +252,15 @@
     AndBytes(bytes.data(), nullptr, 3);
     ShiftBits(nullptr, 3, 3);
     MirrorBits(nullptr, 3);
+    OrBytes(bytes.data(), nullptr, 3);
+    XorBytes(bytes.data(), nullptr, 3);
+    CopyInverted(bytes.data(), nullptr, 3);
+    ClearMaskedBytes(bytes.data(), nullptr, 3);
+    ShiftBytes(nullptr, 1, 3);
+    InvertBytes(nullptr, 3);
+    ReversePixels3(nullptr, 6);
+    ReverseLines(nullptr, 3, 3);
+    SwapWordBytes(nullptr, 2);
     EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
 }
 
